On the main menu card, the change shown in brackets after a told weight is measured against whichever row stands directly above the last weigh-in. The table can be sorted newest first or by weight, so the card may then show no change, a change from a weigh-in that is still ahead, or one with the wrong sign. The change should be measured from the weigh-in before in time, wherever its row stands. Of two weigh-ins on one day, the lower row counts as the later. Rows without a valid date should not be compared against. Where either weight is missing, no change is shown.

The card shows a weight and, in brackets, how much it has changed. `lastOf` finds the weigh-in to show by comparing days: it keeps the latest valid day that is not after `today`, and on a tie the later row wins. For the change, however, it reads `table.number(last - 1)`, which is the row directly above. So the last weigh-in is chosen by time, but the one it is compared with is chosen by position. The two agree only while the rows stand in the order of their days.

Nothing guarantees that order. `WeightTable` keeps the rows in the order of the person's file, and it has a `sort` that takes either the date or the weight column, ascending or descending. A table that has been sorted newest first and saved is probably an ordinary case. There the latest weigh-in is often row 0, the test `last > 0` fails, and the card shows no change at all.

Take a table with 01/12/2026 at 178.5 in row 0 and 01/05/2026 at 180 in row 1, with `today` at 01/15/2026. The present loop gives row 0, `before` is `std::nullopt`, and after the name the line reads "178.5, 3 days ago". With the comparison made by day, row 1 is the weigh-in before, the difference is -1.5, and the line reads "178.5 (-1.5), 3 days ago".

Sorting by weight is worse, because the result looks believable. Say the rows are 01/05/2026 at 175, 01/12/2026 at 178.5 and 01/08/2026 at 180. The last weigh-in is row 1, the row above holds 175, and the card shows "(+3.5)". The weigh-in before in time is the one of 01/08 at 180, so the correct figure is "(-1.5)". The person has lost weight since they last stood on the scales, and the card says that they gained.

The row above is also read without the checks that the loop applies to every candidate for the last weigh-in. If its date is still ahead of `today`, or its text is no date, its weight is used all the same. With 01/20/2026 at 177 above 01/12/2026 at 178.5, the card shows a change of +1.5 from a weigh-in that has not happened yet. Both searches should therefore go through the same conditions.

That suggests one search that is used twice. `latestRow` returns the latest row up to a given day, and with `end` set it considers only rows that are earlier than that one. `isEarlier` holds the order itself: by day, and on the same day by row. For the last weigh-in this gives the same row as the present `>=` comparison, since a lower row with the same day still replaces the one found so far.

The order within a day matters for the second search too. If somebody weighs themselves twice on 01/12, the lower row is the last weigh-in and the upper one is the weigh-in before. A search for strictly earlier days would skip that upper row and change a figure that is right today in a table sorted by date. `WeightTable::sort` keeps rows with equal values in their order, so two weigh-ins of one day compare the same way whether the dates run up or down.

I could instead make a copy of the table, sort it by date and go on reading `last - 1`. That would be short, but rows without a date come last in either order and future dates would still need skipping, so a search would remain. It would also sort the table of every person for the sake of one figure. Another way is to track the two latest rows in a single loop, but then each new row has to be tested against both, and that is easier to get wrong than calling one function twice.

Only the person whose line is built needs the change, and only if their weight may be told. For this reason `Last` now carries the weigh-ins and the row instead of a finished weight and change. `lineOf` reads the weight only where `isTold` is true, and asks `changeOf` for the difference only where there is a weight. Holding the table in `Last` is cheap, because its members are a `QByteArray` and a `QList`, which share their data when they are copied. It also keeps the rows alive after the sheet they were read from is gone.

`changeOf` passes `last.day` as the upper limit, since nothing before the last weigh-in can be later than that day. It returns nothing if no earlier weigh-in exists or if either of the two has no weight. I do not let it go further back past a weigh-in without a weight: at present a missing weight in the row above also leaves the brackets out, and reaching further back would quietly compare with an older weigh-in than the one before.

The wording of the line does not change. The weight still goes through `WeightNumbers::text` and loses a trailing point, and the difference still goes through `WeightNumbers::difference`. A table in date order, with a valid date in every row, gives the same text as before. A person without any weigh-in up to today still gets a `Last` with an invalid day. In that case `row` is -1, so `lineOf` must be called only for a `Last` with a valid day, which I expect the caller to ensure already.

A test should use the same weigh-ins in ascending, descending and weight order and expect the same line each time. It should also cover two weigh-ins on one day, a future row above the last one, a row with an unreadable date above it, and a weigh-in before that has no weight, where the weight stands without brackets. A single weigh-in is worth a check as well, because `latestRow` then returns -1 for the second search.

@@ -5,6 +5,7 @@
 #include "weight/model/personlist.h"
 #include "weight/model/toldfigures.h"
 #include "weight/model/weightnumbers.h"
+#include "weight/model/weighttable.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,33 +15,60 @@
 struct Last {
     QString name;
     QDate day;
-    std::optional<float> weight;
-    std::optional<float> change; ///< from the weigh-in before
+    WeightTable weighIns; ///< all of theirs, in the order of the file
+    qsizetype row = -1;   ///< of that time in `weighIns`; -1 where there is none
 };
+
+/// Whether the weigh-in of `row` was before that of `other`. Both rows have a day.
+bool isEarlier(const WeightTable &table, qsizetype row, qsizetype other)
+{
+    // Of two weigh-ins on one day, the upper row counts as the earlier one.
+    const QDate day = table.day(row);
+    const QDate otherDay = table.day(other);
+    return day == otherDay ? row < other : day < otherDay;
+}
+
+/// The row of the latest weigh-in up to the day `until`; where `end` is a row, of the latest that was
+/// before that one. -1 where there is none.
+qsizetype latestRow(const WeightTable &table, QDate until, qsizetype end = -1)
+{
+    // The days decide, not the places in the table: it can be sorted newest first, or by weight.
+    // Example: rows dated Jan 3, Jan 3, Jan 1 give row 1, and row 0 where `end` is 1.
+    qsizetype latest = -1;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QDate day = table.day(row);
+        if (!day.isValid() || day > until)
+            continue;
+        if (end >= 0 && !isEarlier(table, row, end))
+            continue;
+        if (latest < 0 || isEarlier(table, latest, row))
+            latest = row;
+    }
+    return latest;
+}
 
 /// Of the weigh-ins that are not ahead; without a day where there is none.
 Last lastOf(const QString &name, const WeightTable &table, QDate today)
 {
-    // Starts at -1 for "none found". The loop keeps the row with the latest valid day that is not
-    // after today. On a tie, the later row wins because of `>=`. Example: rows dated Jan 1, Jan 3,
-    // Jan 3 give row 2.
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        const QDate day = table.day(row);
-        if (day.isValid() && day <= today && (last < 0 || day >= table.day(last)))
-            last = row;
-    }
-    // No dated weigh-in up to today gives a Last with an invalid day and no weight, which liveLine
-    // passes over.
-    if (last < 0)
-        return {name, {}, {}, {}};
-    Last found{name, table.day(last), table.number(last), {}};
-    // The change is measured against the row just above in the table, whatever its day. It exists
-    // only where both rows have a weight.
-    const std::optional<float> before = last > 0 ? table.number(last - 1) : std::nullopt;
-    if (found.weight && before)
-        found.change = *found.weight - *before;
-    return found;
+    const qsizetype row = latestRow(table, today);
+    // No dated weigh-in up to today gives a Last with an invalid day, which liveLine passes over.
+    if (row < 0)
+        return {name, {}, {}, -1};
+    return {name, table.day(row), table, row};
+}
+
+/// The change of the weight from the weigh-in before the last one, by day. Nothing where there is no
+/// weigh-in before, or where either of the two has no weight.
+std::optional<float> changeOf(const Last &last)
+{
+    const qsizetype before = latestRow(last.weighIns, last.day, last.row);
+    if (before < 0)
+        return {};
+    const std::optional<float> weight = last.weighIns.number(last.row);
+    const std::optional<float> former = last.weighIns.number(before);
+    if (!weight || !former)
+        return {};
+    return *weight - *former;
 }
 
 // The day comes from lastOf, so it is never after today and `days` is never below 0: 0 gives
@@ -55,21 +83,22 @@
 
 // `shorter` holds fallbacks, longest first. Without a told weight the line is "Anne: weighed 3
 // days ago" with the fallback "Anne: 3 days ago". With one it becomes "Anne: 178.5 (-1.5), 3 days
-// ago", and "Anne: 178.5 (-1.5)" goes ahead of the fallbacks.
+// ago", and "Anne: 178.5 (-1.5)" goes ahead of the fallbacks. `last` has a valid day, and so a row.
 LiveLine lineOf(const Last &last, bool isTold, QDate today)
 {
     const QString begin = last.name + u": "_s;
     LiveLine line{
         .text = begin + u"weighed "_s + ago(last.day, today), .sentence = {}, .nameLength = last.name.size()};
     line.shorter = {begin + ago(last.day, today)};
-    if (isTold && last.weight) {
-        QString weight = WeightNumbers::text(*last.weight);
+    const std::optional<float> told = isTold ? last.weighIns.number(last.row) : std::nullopt;
+    if (told) {
+        QString weight = WeightNumbers::text(*told);
         // WeightNumbers::text gives "180." for a whole number, so the point is dropped to show
         // "180".
         if (weight.endsWith(u'.'))
             weight.chop(1);
-        if (last.change)
-            weight += u" (%1)"_s.arg(WeightNumbers::difference(*last.change));
+        if (const std::optional<float> change = changeOf(last))
+            weight += u" (%1)"_s.arg(WeightNumbers::difference(*change));
         line.text = begin + weight + u", "_s + ago(last.day, today);
         line.shorter.prepend(begin + weight);
     }
